Passing "-" should work with whatever standard input the command is handed. Today, when standard input is a non-blocking pipe or terminal and its writer pauses, the read is treated as a failure and the conversion stops, although more data is on its way. Such input should be waited for, as blocking input is. Also, when a map or tile is loaded from a standard input that is closed or open only for writing, the message blames the viewer's own file handling. It should say that standard input is a bad file descriptor, so people look at their redirection.

Two loops read from a descriptor that may be standard input. One is `StandardInputFile::Read`, which feeds the program's loaders, and the other is `ReadUpTo`, which collects a file into a string. Both call `::read` directly and handle the same two special results: zero means the end, and `EINTR` means try again. Any other negative result is an error.

That leaves out `EAGAIN`. A read of a non-blocking descriptor returns it when nothing has arrived yet, which says nothing about the stream being broken. Non-blocking mode belongs to the open file description, not to one process's descriptor, so a parent or a sibling process that shares the pipe or terminal can switch it on without this command having any part in it. Whether the command then works depends on how fast the writer is.

Take `ReadUpTo` on "-" with a limit of 1,048,577 bytes, where a writer sends 10 bytes and then pauses. The first read appends 10 bytes. The second returns -1 with `EAGAIN`, which is neither zero nor `EINTR`, so the function throws an `InputError` reading "standard input: Resource temporarily unavailable" on Linux. With the new lines the second read waits until the writer sends more or closes its end, and `contents` goes on growing from 10 bytes.

The loader side has the same flaw with a less helpful outcome. If DOS asks for 512 bytes and only 100 are there, the next pass gets `EAGAIN` and returns `kCriticalReadFault`, a disk failure as far as the emulated PC is concerned. The comment on the class says that each read waits until it has all the bytes asked for or the stream ends, so the present code breaks its own promise here. Under the new lines the loop stays at `r.count` 100 until the other 412 bytes arrive or the stream ends.

I considered clearing `O_NONBLOCK` on standard input, since `OpenRegular` does that to the descriptor it opens. That descriptor belongs to this process alone, though, while standard input is shared. Clearing the flag would change the mode for every process on the same description and outlast the command, and another process could set it again halfway through. Waiting with `poll` leaves the description as it was found.

Both loops need the same treatment, so I put it in one helper, `ReadSome`, which has the signature of `read`. It retries after `EINTR`, waits and retries after `EAGAIN`, and hands back anything else with `errno` untouched. The callers keep their own handling of the end of the stream and of real errors, including the `EISDIR` case that becomes `kAccessDenied`. Their `EINTR` lines become redundant and go.

The wait itself has some corners. `poll` can be interrupted by a signal too, so it gets its own retry. It runs without a timeout, because a blocking pipe would keep the command waiting just as long. A hang-up or an error condition also wakes it, and the following read then gives the end or the true error. `POLLNVAL` is different: it means that the descriptor cannot be polled, and simply reading again could spin for ever, so `WaitReadable` turns it into `EBADF` and gives up.

The second problem concerns only the loaders. `LoadMapFile` and `LoadImageFile` run `CheckRegular` on a path but check nothing for "-". With standard input closed, `::dup(STDIN_FILENO)` fails with `EBADF`, yet `OpenRead` answers `kTooManyOpenFiles` for any failure of `dup`. The person who ran the command is then told, probably in the viewer's words for too many files, about a shortage of handles that does not exist.

A standard input that is open only for writing gets past `dup` and fails at the first read, again as `kCriticalReadFault`. Neither condition has anything in common with what the viewer could meet on a real file, so translating them into a better DOS status would still give a misleading message. I prefer to refuse them before the emulated PC is built, which is where the type of a path is already checked.

So `CheckInput` takes over the check from both loaders. For a path it calls `CheckRegular` exactly as they do now. For "-" it asks `fcntl` for the status flags, and if that fails or the access mode is `O_WRONLY`, it throws an `InputError`. For `LoadMapFile("-")` with descriptor 0 closed, the present outcome is a loader stopped by DOS error 4; the new one is "standard input: Bad file descriptor" on Linux. `ReadUpTo` already produces that wording through `std::strerror` when its read fails with `EBADF`, so a map and a text input now describe the same mistake in the same words. After this check, a `dup` that still fails comes down to a lack of descriptors, so `kTooManyOpenFiles` is right there and I note why beside it.

Nothing changes for callers with ordinary input. The live viewer and the conversion commands pass paths or "-" to the same functions, with the same signatures. A regular file does not answer `EAGAIN`, so `ReadSome` makes a single `read` call for it unless a signal interrupts. What a caller can notice is that a stalled non-blocking input is now waited for, and that the two unusable kinds of standard input have a new message in the loaders.

A test should replace descriptor 0 with the read end of a non-blocking pipe, write a valid map in two parts with a pause between them from another thread, and expect `LoadMapFile("-")` to return the same codes as the whole file does. The same pipe with a short text should give `ReadFile` the complete contents. Closing descriptor 0, and separately putting a write-only one there, should make both loaders throw an `InputError` that begins with "standard input: " and does not mention the viewer. The test has to restore descriptor 0 afterwards, since the rest of the process shares it.

@@ -2,6 +2,7 @@
 #include "assets/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,34 @@
 namespace assets {
 namespace {
 
+// Waits until a read of `fd` has something to tell: bytes, the end of the stream or an error.
+// False, with errno set, when `fd` cannot be waited for.
+bool WaitReadable(int fd) {
+  pollfd wanted{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&wanted, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if (wanted.revents & POLLNVAL) {  // reading again at once could go on for ever
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// The host's read, gone on with after a signal and waiting for bytes on a non-blocking
+// descriptor too. Standard input can be one without our doing: whoever shares the pipe or
+// terminal sets that for all, and so it is not ours to clear.
+ssize_t ReadSome(int fd, void* into, size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReadable(fd)) return n;
+  }
+}
+
 // Standard input as the one file of a loader's DOS. Each read waits until it has all the bytes
 // asked for or the stream ends, so that a pipe's short reads do not look like the end of the
 // file to the program.
@@ -34,6 +63,7 @@
       return pc::FileResult::Fail(pc::FileStatus::kFileNotFound);
     pc::FileResult r;
     r.handle = ::dup(STDIN_FILENO);  // the loader closes what it opens; standard input stays
+    // CheckInput refuses a closed standard input first, so only a lack of handles fails here.
     if (r.handle < 0) return pc::FileResult::Fail(pc::FileStatus::kTooManyOpenFiles);
     return r;
   }
@@ -41,9 +71,8 @@
   pc::FileResult Read(int handle, std::span<uint8_t> into) override {
     pc::FileResult r;
     while (r.count < into.size()) {
-      const ssize_t n = ::read(handle, into.data() + r.count, into.size() - r.count);
+      const ssize_t n = ReadSome(handle, into.data() + r.count, into.size() - r.count);
       if (n == 0) break;
-      if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EISDIR) return pc::FileResult::Fail(pc::FileStatus::kAccessDenied);
       if (n < 0) return pc::FileResult::Critical(pc::kCriticalReadFault);
       r.count += static_cast<uint32_t>(n);
@@ -85,6 +114,21 @@
   if (::stat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) throw InputError(path + ": is a folder");
   if (!S_ISREG(st.st_mode)) throw InputError(NotRegular(path));
+}
+
+// Refuses, before a loader runs, an input that cannot be one: a path as CheckRegular does, and
+// for "-" a standard input that is closed or open only for writing, which the viewer has no
+// words for.
+void CheckInput(const std::string& path) {
+  if (path != "-") {
+    struct stat st {};
+    CheckRegular(path, st);  // the loader refuses it too, with the viewer's words
+    return;
+  }
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  // Named by the error that a read of either gives, as ReadUpTo names it.
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+    throw InputError(InputName(path) + ": " + std::strerror(EBADF));
 }
 
 // The regular file at `path` opened for reading, its size in `size`. Its type is decided before
@@ -111,9 +155,8 @@
 void ReadUpTo(int fd, size_t limit, std::string& contents, const std::string& name) {
   char buffer[64 << 10];
   while (contents.size() < limit) {
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - contents.size()));
+    const ssize_t n = ReadSome(fd, buffer, std::min(sizeof buffer, limit - contents.size()));
     if (n == 0) return;
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw InputError(name + ": " + std::strerror(errno));
     contents.append(buffer, static_cast<size_t>(n));
   }
@@ -223,8 +266,7 @@
 }
 
 viewer::TileCodes LoadMapFile(const std::string& path) {
-  struct stat st {};
-  if (path != "-") CheckRegular(path, st);  // the loader refuses it too, with the viewer's words
+  CheckInput(path);
   pc::EmulatedPc machine(ConfigFor(viewer::kMapFileName, path));
   try {
     viewer::FileReader reader(machine);
@@ -235,8 +277,7 @@
 }
 
 viewer::ImageBytes LoadImageFile(const std::string& path) {
-  struct stat st {};
-  if (path != "-") CheckRegular(path, st);
+  CheckInput(path);
   pc::EmulatedPc machine(ConfigFor("image.nen", path));
   try {
     viewer::FileReader reader(machine);
